The importer tests judge undone, refused and repeated runs mainly by row counts for branch 7 plus the number of customers. A run that altered an existing row, or touched branch 8, would pass. After such a run, the rows themselves, of whichever branch, should be shown to be as they were before. The tests should also cover what operators do next: running again after a failure or a dry run, bringing back one sale missing at head office, and importing the same file for a second branch. Existing checks must stay, and the importer itself does not change.

The weak point is what contagem measures. It condenses the state into sales, items and customers, and it limits sales and items to branch 7. That suits a first import, where 10/25/1 says a lot. It suits a run that must leave no trace much less well, because a count cannot tell an untouched row from a rewritten one, and it ignores the sale that SetUp seeds for branch 8.

A concrete case shows the gap. Suppose a failing run left the seeded sale 900 of branch 8 with another value in one of its columns. In FalhaNaUltimaGravacaoNaoDeixaNada the present check reads 0/0/0 before and after, so it passes. With a digest of the rows, pdv_vd still shows one row, but its digest differs from the one taken before the run, so the comparison fails and names pdv_vd.

The re-run has the same problem in a smaller form. The test sets vlr_desc_itens to 5 on sale 1 and later reads that one column back, while the other nine sales are covered only by 10/25/1. If a re-run rewrote the discount of sale 2, nothing after the second run would notice. Comparing the full rows before and after the second run closes this, and the existing read of 5.00 stays as the readable form of the same promise.

So I want a helper, retrato, that takes a list of tables and returns, for each one, the row count and an md5 over the text of its rows. I sort the rows by that text inside string_agg, because a query without an order may return the same rows in a different sequence. An empty table gives a null aggregate, so coalesce supplies a fixed word. Without it, the concatenation would be null and even the count would be lost.

An alternative is to write more literal expectations, column by column. That is right for a first import, where the exact figures matter, but wrong for a state that must not change. It would repeat long strings and would still cover just the columns somebody thought to name. A whole-row digest covers every column of the table, including any that the schema gains later. The price is that a failure names the table and not the column, which I accept because a developer can query the rest.

The list of tables is a parameter because two different promises are involved. A run that is rolled back must leave pdv_vd, pdv_vd_it, rc_cli and glb_chave_frm as they were, and kGravadas names those four. For a completed re-run I compare just the two sales tables in kVendas, since I have no firm ground for saying how a committed run treats glb_chave_frm. The customer count still comes from contagem there.

The next gap is recovery. The failure test stops once it has shown that nothing was kept, yet the practical question is whether the next attempt works. With the trigger dropped, the same arguments should give the summary of a first import, with ten coupons written and 301,04 as the value, and the sale codes should run from 1 to 10. The dry run deserves the same follow-up: a real run straight after it should print the same report without the closing line that says the check was undone.

A repeated import is also exercised in two states alone, with every coupon already there or with none of them. The interesting state is a partial one. I remove sale 3, which is coupon 1003, and run again. The summary should then report one coupon written, nine existing, four items written, 21 existing and the one refused item, with a value of 27,99. The report has ten detail lines, nine for existing coupons and one for the refusal, so it holds 18 lines with the header and the summary, and none of them starts with 1003.

I choose a coupon from the middle on purpose. With sale 3 gone, the highest code in the branch is still 10, so the restored sale must take 11. Removing the last sale instead would make the expected code depend on whether a freed number may be used again, which is a different question. I compare the contents of the coupon before removal and after its return, leaving the code out, and I require the first reading not to be empty, so that two empty results cannot agree by accident.

To prove that the other nine sales were left alone, I delete sale 11 at the end and compare the two tables with the state before the re-run. That avoids a filter argument in retrato that a single test would need. The deletion itself sits in a small fixture method, apagaVenda, because three tests start from the same missing sale. It removes the items before the sale, which is the safe order if the tables are linked by a foreign key.

The partial state is useful for undone runs too. A failure on the fourth item of coupon 1003 must leave the other nine sales byte for byte as they were, and contagem then gives 9/21/1. A dry run over the same state must report the missing coupon as written and then leave it missing. In both tests a normal run follows, so a rollback that damaged something the importer needs would show up as a wrong report.

The second branch is the other case the seed data invites. SetUp registers branch 8 with desk 1 and gives it sale 900, but that sale serves only to show that it does not move the codes of branch 7. Importing the same file for branch 8 after branch 7 should give the full first-import summary, because the coupons of one branch are not those of another, and the codes should be 901 to 910. This rests on the importer looking coupons up by branch, which it probably does, since its messages speak of sale codes per branch. The final consumer should be shared, so contagem stays at 10/25/1.

For RecusasSemGravarNada I move the comparison into the loop. The present single check after the loop does detect a leftover sale of branch 7, but it cannot say which argument list caused it, whereas SCOPED_TRACE already labels each case. The comment that calls one check sufficient would then be misleading, so it has to change, while the final 0/0/0 stays. In CodigoTomadoPorOutraGravacaoDesfazTudo the same comparison goes in right after the refused run, before the second writer's sale is inserted.

What the tests should pin down is therefore the state around each run and the report of the next one. I do not extend the empty-file case, because whether such a run may create the final consumer is not something I can derive from the checks there. The new helpers use what the fixture already offers, namely valor and executa, and no other test file depends on them. The extra cost is a few more psql calls and importer runs against a small database, which is modest for tests that already start a child process each time.

@@ -1,6 +1,7 @@
 // tarimo-importa-memoria-fiscal end to end on the fixture file: rows written,
 // the refused item, discounts, tax codes, the null Total, a re-run writing
-// nothing, a failure on the last write leaving nothing, and the dry run.
+// nothing, a re-run bringing back a missing sale, the same file in a second
+// branch, failures leaving every row as it was, and the dry run.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,6 +59,27 @@
         return RodaPrograma(QStringLiteral(TARIMO_BIN_DIR "/tarimo-importa-memoria-fiscal"), argumentos);
     }
 
+    // Row count and digest of each table, over all branches and all columns. Two equal results mean
+    // that no row was written, changed or removed in between, which contagem cannot tell.
+    QString retrato(const QStringList& tabelas) const {
+        QStringList partes;
+        for (const QString& tabela : tabelas) {
+            const QString linhas = central.valor(
+                QStringLiteral("select count(*) || ':' || coalesce(md5(string_agg(linha::text, ',' "
+                               "order by linha::text)), 'vazia') from %1 linha")
+                    .arg(tabela));
+            partes << QStringLiteral("%1=%2").arg(tabela, linhas);
+        }
+        return partes.join(' ');
+    }
+
+    // Takes a sale of branch 7 away with its items, as if it had never reached the head office.
+    void apagaVenda(int codigo) {
+        central.executa(QStringLiteral("delete from pdv_vd_it where cd_filial = 7 and cd_vd = %1;"
+                                       "delete from pdv_vd where cd_filial = 7 and cd_vd = %1")
+                            .arg(codigo));
+    }
+
     // Condenses the state into "sales/items/customers", such as "10/25/1". Sales and items are
     // limited to branch 7, since branch 8 has a seeded sale; customers are counted over the whole
     // table, which starts empty.
@@ -73,6 +95,15 @@
 const QStringList kResumoPrimeira = {"#cupons_lidos=10",     "#cupons_gravados=10", "#cupons_existentes=0",
                                      "#itens_gravados=25",   "#itens_existentes=0", "#itens_recusados=1",
                                      "#valor_gravado=301,04"};
+
+// A run that finds everything but coupon 1003, which has four items and a value of 27,99.
+const QStringList kResumoFaltaUm = {"#cupons_lidos=10",     "#cupons_gravados=1",   "#cupons_existentes=9",
+                                    "#itens_gravados=4",    "#itens_existentes=21", "#itens_recusados=1",
+                                    "#valor_gravado=27,99"};
+
+// The sales tables, and all the tables that a run which is undone must leave as they were.
+const QStringList kVendas = {"pdv_vd", "pdv_vd_it"};
+const QStringList kGravadas = {"pdv_vd", "pdv_vd_it", "rc_cli", "glb_chave_frm"};
 
 } // namespace
 
@@ -133,6 +164,7 @@
 
     // a re-run finds every coupon and item and writes nothing, even after a sale was changed
     central.executa("update pdv_vd set vlr_desc_itens = 5 where cd_filial = 7 and cd_vd = 1");
+    const QString antes = retrato(kVendas);
     e = roda({arquivo, "--filial", "7", "--caixa", "2"});
     // Existing coupons do not raise the code; the item with tax code T4 is refused again, and that
     // gives the 1.
@@ -149,6 +181,58 @@
                            "#itens_existentes=25", "#itens_recusados=1", "#valor_gravado=0,00"}));
     EXPECT_EQ(contagem(), "10/25/1");
     EXPECT_EQ(central.valor("select vlr_desc_itens from pdv_vd where cd_filial = 7 and cd_vd = 1"), "5.00");
+    EXPECT_EQ(retrato(kVendas), antes);
+}
+
+// A sale missing at the head office comes back with a re-run, complete, and the others stay.
+TEST_F(ImportaMemoriaFiscalCli, ReexecucaoGravaSoOCupomQueFalta) {
+    ASSERT_EQ(roda({arquivo, "--filial", "7", "--caixa", "2"}).codigo, 1);
+    // Everything of coupon 1003 but its sale code, which changes when it is written again.
+    const QString cupom = QStringLiteral(
+        "select v.hr_vd || ':' || v.vlr_liq_vd || ':' || v.vlr_desc || ':' || v.st_vd || ':' || v.cd_cli || ' ' || "
+        "(select string_agg(i.cd_it || ':' || i.cd_prod || ':' || i.qt_it || ':' || i.vlr_it || ':' || i.tx_desc || "
+        "':' || i.st_it || ':' || i.tot_it || ':' || i.cd_trib_fc || ':' || i.tx_icms_it, ',' order by i.cd_it) "
+        "from pdv_vd_it i where i.cd_filial = v.cd_filial and i.cd_vd = v.cd_vd) "
+        "from pdv_vd v where v.cd_filial = 7 and v.nr_ecf = 1003");
+    const QString original = central.valor(cupom);
+    ASSERT_FALSE(original.isEmpty());
+    apagaVenda(3);
+    const QString semCupom = retrato(kVendas);
+
+    const Execucao e = roda({arquivo, "--filial", "7", "--caixa", "2"});
+    ASSERT_EQ(e.codigo, 1) << e.erro.toStdString();
+    const QStringList linhas = e.saida.split('\n', Qt::SkipEmptyParts);
+    // Ten detail lines: nine existing coupons and the refused item. The written one has none.
+    ASSERT_EQ(linhas.size(), 1 + 10 + 7) << e.saida.toStdString();
+    EXPECT_FALSE(e.saida.contains("\n1003;")) << e.saida.toStdString();
+    EXPECT_EQ(linhas.mid(11), kResumoFaltaUm);
+    EXPECT_EQ(contagem(), "10/25/1");
+    EXPECT_EQ(central.valor(cupom), original);
+    // The gap at 3 is not filled: the code follows the highest one, which is still 10.
+    EXPECT_EQ(central.valor("select cd_vd from pdv_vd where cd_filial = 7 and nr_ecf = 1003"), "11");
+    // Without the new sale the tables are again as they were before the re-run.
+    apagaVenda(11);
+    EXPECT_EQ(retrato(kVendas), semCupom);
+}
+
+// The same file in a second branch: its coupons are new there and its codes follow its own sales.
+TEST_F(ImportaMemoriaFiscalCli, MesmoArquivoEmOutraFilialContaAParte) {
+    ASSERT_EQ(roda({arquivo, "--filial", "7", "--caixa", "2"}).codigo, 1);
+    const QString antes = retrato(kVendas);
+    const Execucao e = roda({arquivo, "--filial", "8", "--caixa", "1"});
+    ASSERT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_EQ(e.saida.split('\n', Qt::SkipEmptyParts).mid(2), kResumoPrimeira);
+    // The seeded sale 900 has nr_ecf 1 and no items.
+    EXPECT_EQ(central.valor("select min(cd_vd) || '-' || max(cd_vd) || '/' || count(*) from pdv_vd "
+                            "where cd_filial = 8 and nr_ecf > 1000"),
+              "901-910/10");
+    EXPECT_EQ(central.valor("select count(*) from pdv_vd_it where cd_filial = 8"), "25");
+    // Still one customer: the final consumer created for branch 7 serves branch 8 too.
+    EXPECT_EQ(contagem(), "10/25/1");
+    // Without the new sales of branch 8 the tables are as the first import left them.
+    central.executa("delete from pdv_vd_it where cd_filial = 8;"
+                    "delete from pdv_vd where cd_filial = 8 and cd_vd > 900");
+    EXPECT_EQ(retrato(kVendas), antes);
 }
 
 // New codes count on from the branch's highest, however old its sales are.
@@ -183,6 +267,7 @@
         "if new.cd_prod = 100010 and new.tot_it = 3.10 then raise exception 'falha injetada'; end if; "
         "return new; end $$;"
         "create trigger falha_ultimo before insert on pdv_vd_it for each row execute function falha_ultimo()");
+    const QString antes = retrato(kGravadas);
     const Execucao e = roda({arquivo, "--filial", "7", "--caixa", "2"});
     EXPECT_EQ(e.codigo, 2);
     // No report is printed, since its lines would describe writes that were undone.
@@ -191,9 +276,42 @@
     // The customer count is zero as well: creating the final consumer belongs to the same
     // transaction as the sales.
     EXPECT_EQ(contagem(), "0/0/0");
+    EXPECT_EQ(retrato(kGravadas), antes);
+
+    // with the cause gone the next run is a first import, codes included
+    central.executa("drop trigger falha_ultimo on pdv_vd_it");
+    const Execucao nova = roda({arquivo, "--filial", "7", "--caixa", "2"});
+    ASSERT_EQ(nova.codigo, 1) << nova.erro.toStdString();
+    EXPECT_EQ(nova.saida.split('\n', Qt::SkipEmptyParts).mid(2), kResumoPrimeira);
+    EXPECT_EQ(contagem(), "10/25/1");
+    EXPECT_EQ(central.valor("select min(cd_vd) || '-' || max(cd_vd) from pdv_vd where cd_filial = 7"), "1-10");
+}
+
+// A failure in a branch that already has its sales undoes the new one and keeps the others.
+TEST_F(ImportaMemoriaFiscalCli, FalhaNaReexecucaoPreservaAsVendasGravadas) {
+    ASSERT_EQ(roda({arquivo, "--filial", "7", "--caixa", "2"}).codigo, 1);
+    apagaVenda(3);
+    // Coupon 1003 is the one to be written, and its fourth item is the last it has.
+    central.executa("create function falha_item() returns trigger language plpgsql as $$ begin "
+                    "if new.cd_it = 4 then raise exception 'falha injetada'; end if; return new; end $$;"
+                    "create trigger falha_item before insert on pdv_vd_it for each row execute function falha_item()");
+    const QString antes = retrato(kGravadas);
+    const Execucao e = roda({arquivo, "--filial", "7", "--caixa", "2"});
+    EXPECT_EQ(e.codigo, 2);
+    EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
+    EXPECT_TRUE(e.erro.contains("falha injetada")) << e.erro.toStdString();
+    EXPECT_EQ(contagem(), "9/21/1");
+    EXPECT_EQ(retrato(kGravadas), antes);
+
+    central.executa("drop trigger falha_item on pdv_vd_it");
+    const Execucao nova = roda({arquivo, "--filial", "7", "--caixa", "2"});
+    ASSERT_EQ(nova.codigo, 1) << nova.erro.toStdString();
+    EXPECT_EQ(nova.saida.split('\n', Qt::SkipEmptyParts).mid(11), kResumoFaltaUm);
+    EXPECT_EQ(contagem(), "10/25/1");
 }
 
 TEST_F(ImportaMemoriaFiscalCli, VerificarDesfazTudoComOMesmoRelatorio) {
+    const QString antes = retrato(kGravadas);
     const Execucao e = roda({arquivo, "--filial", "7", "--caixa", "2", "--verificar"});
     ASSERT_EQ(e.codigo, 1) << e.erro.toStdString();
     const QStringList linhas = e.saida.split('\n', Qt::SkipEmptyParts);
@@ -205,6 +323,33 @@
     // glb_chave_frm is outside contagem, so it is checked separately to show that the dry run
     // leaves no rows there either.
     EXPECT_EQ(central.valor("select count(*) from glb_chave_frm"), "0");
+    EXPECT_EQ(retrato(kGravadas), antes);
+
+    // the real run afterwards prints the same report, without the closing line
+    const Execucao real = roda({arquivo, "--filial", "7", "--caixa", "2"});
+    ASSERT_EQ(real.codigo, 1) << real.erro.toStdString();
+    EXPECT_EQ(real.saida.split('\n', Qt::SkipEmptyParts), linhas.mid(0, 2 + 7));
+    EXPECT_EQ(contagem(), "10/25/1");
+}
+
+// The dry run over a branch with sales: the missing coupon is reported as written, then undone.
+TEST_F(ImportaMemoriaFiscalCli, VerificarSobreVendasGravadasNaoMudaNada) {
+    ASSERT_EQ(roda({arquivo, "--filial", "7", "--caixa", "2"}).codigo, 1);
+    apagaVenda(3);
+    const QString antes = retrato(kGravadas);
+    const Execucao e = roda({arquivo, "--filial", "7", "--caixa", "2", "--verificar"});
+    ASSERT_EQ(e.codigo, 1) << e.erro.toStdString();
+    const QStringList linhas = e.saida.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 1 + 10 + 7 + 1) << e.saida.toStdString();
+    EXPECT_EQ(linhas.mid(11, 7), kResumoFaltaUm);
+    EXPECT_EQ(linhas.last(), "#verificacao=desfeita");
+    EXPECT_EQ(contagem(), "9/21/1");
+    EXPECT_EQ(retrato(kGravadas), antes);
+
+    const Execucao real = roda({arquivo, "--filial", "7", "--caixa", "2"});
+    ASSERT_EQ(real.codigo, 1) << real.erro.toStdString();
+    EXPECT_EQ(real.saida.split('\n', Qt::SkipEmptyParts), linhas.mid(0, 1 + 10 + 7));
+    EXPECT_EQ(contagem(), "10/25/1");
 }
 
 TEST_F(ImportaMemoriaFiscalCli, RecusasSemGravarNada) {
@@ -225,15 +370,17 @@
         {{copia("memoria_fiscal_sem_itens.mdb"), "--filial", "7", "--caixa", "2"}, "ItensPorCupom"},
         {{arquivo, "--filial", "7", "--caixa", "2", "--outro"}, "Argumento inválido"},
     };
+    const QString antes = retrato(kGravadas);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
         const Execucao e = roda(c.argumentos);
         EXPECT_EQ(e.codigo, 2);
         EXPECT_TRUE(e.erro.contains(c.mensagem)) << e.erro.toStdString();
         EXPECT_TRUE(e.saida.isEmpty());
-    }
-    // Checked once after the loop, which is enough because a write by any one of the cases would
-    // still show.
+        // Inside the loop, so that a write is put down to the case that made it.
+        EXPECT_EQ(retrato(kGravadas), antes);
+    }
+    // The state that every case kept is the one without sales in branch 7 and without customers.
     EXPECT_EQ(contagem(), "0/0/0");
     // an empty file: nothing to write, nothing refused
     const Execucao e = roda({copia("memoria_fiscal_vazia.mdb"), "--filial", "7", "--caixa", "2"});
@@ -252,10 +399,12 @@
                     "if new.nr_ecf = 1005 then insert into pdv_vd (cd_emp, cd_filial, cd_vd, cd_cx, nr_ecf) "
                     "values (new.cd_emp, new.cd_filial, new.cd_vd, 2, 1); end if; return new; end $$;"
                     "create trigger toma_codigo before insert on pdv_vd for each row execute function toma_codigo()");
+    const QString antes = retrato(kGravadas);
     const Execucao e = roda({arquivo, "--filial", "7", "--caixa", "2"});
     EXPECT_EQ(e.codigo, 2);
     EXPECT_TRUE(e.erro.contains("Outra gravação usou um código de venda da filial 7")) << e.erro.toStdString();
     EXPECT_TRUE(e.saida.isEmpty());
+    EXPECT_EQ(retrato(kGravadas), antes);
     // The trigger's row disappears too, because it was inserted within the import's transaction.
     EXPECT_EQ(contagem(), "0/0/0");
     // once the other writer is gone a re-run imports everything after its sales
